Case-insensitive text handling misses letters that our Greek, Cyrillic and Romanian tables can hold. Greek vowels with tonos or dialytika, such as ά and Ά or ϊ and Ϊ, do not match across case. Neither do Ukrainian ґ and Ґ, the other paired Cyrillic letters from U+0460 to U+052F, or Romanian ș/Ș and ț/Ț with comma below. Upper and lower casing should map these letters both ways, so that searches and comparisons find them. Letters without a single-code-point capital, and final sigma, should stay unchanged. Accented Greek small letters will consequently sort with their capitals.

FoldUpper and FoldLower promise a simple one-to-one mapping for Latin, Greek and Cyrillic letters, but the ranges they test are narrower than that. For Greek, FoldUpper handles 0x3B1 to 0x3C9 without 0x3C2, and FoldLower handles 0x391 to 0x3A9 without 0x3A2. For Cyrillic, the highest small letter that FoldUpper moves is 0x45F, and the capitals that FoldLower moves lie between 0x400 and 0x42F. Any later code point reaches the final return and comes back as it was.

That is a real gap, because the missing letters are ordinary ones. Most Greek words of more than one syllable carry a tonos, so a stored ά is common in Greek text. Ukrainian needs ґ, and Kazakh, Tatar and other languages written in Cyrillic use letters above 0x48A. Romanian ș and ț with comma below are at 0x219 and 0x21B, past the Latin block that ends at 0x17F.

The effect reaches several layers. CompareTextNoCase compares by FoldUpper, script code calls it directly, and the SQL connection orders text with it. The mask matcher folds each code point with FoldUpper, and the record dataset upper-cases key text with Utf8Upper. A letter missing from the mapping therefore makes a case-insensitive match fail without any sign of why.

The missing letters fall into three groups, and each wants its own treatment. Greek ϊ and ϋ, at 0x3CA and 0x3CB, sit 0x20 above 0x3AA and 0x3AB, exactly like the unaccented letters. For these I only need to move the upper bounds of the two existing Greek ranges, to 0x3CB in FoldUpper and to 0x3AB in FoldLower. The exclusions of 0x3C2 and 0x3A2 stay where they are.

The second group is the Greek vowels with tonos, and these have no common offset. The distance is 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. I could write a condition for each distance in both functions, but then the same facts would stand twice with opposite signs, and a slip in one direction would be easy to miss. A small constexpr table of capital and small letter, read from either side, states each pair once. The Cyrillic palochka, 0x4C0 with 0x4CF, is separated from its partner in the same way, so it belongs in that table too.

The third group is neighbouring pairs, where the small letter directly follows its capital. Most of these ranges start their pairs on even code points: 0x218 to 0x21B, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The range 0x4C1 to 0x4CE starts them on odd code points. I put the ranges in one helper, PairCapital, which returns the capital of the pair that holds a code point, or 0 when there is no such pair. FoldUpper returns that capital and FoldLower returns the capital plus one, so both directions share one list of ranges. Zero is safe as the "no pair" answer, because no capital in these ranges has that value.

Take ά, U+03AC, as an example. Today FoldUpper(0x3AC) fails the Greek test because 0x3AC is below 0x3B1, fails the Cyrillic tests, and returns 0x3AC. FoldLower(0x386) likewise returns 0x386, so ά and Ά differ under folding in either direction. With the table, FoldUpper(0x3AC) gives 0x386 and FoldLower(0x386) gives 0x3AC. For ґ, FoldUpper(0x491) returns 0x491 at present, while PairCapital(0x491) gives 0x490, and FoldLower(0x490) then gives 0x491.

Some code points must keep falling through. The letters ΐ and ΰ, at 0x390 and 0x3B0, combine dialytika and tonos and have no single-code-point capital, so they are in neither the ranges nor the table. Final sigma stays excluded, because upper-casing it would be a separate decision about how ς and σ compare. The signs and combining marks from 0x482 to 0x489 are not letter pairs, which is why the Cyrillic ranges stop at 0x481 and resume at 0x48A. Accents are also still significant: ά folds to Ά and not to Α, so ά and α remain different letters.

There is a visible consequence for ordering. At present ά folds to itself, 0x3AC, which is above Ω at 0x3A9, so it sorts after the whole unaccented alphabet. Afterwards it folds to 0x386, which is below Α at 0x391, so it sorts before it. That is still not dictionary order, but capital Ά already has that position, and the two cases of one letter now sort together. Proper Greek collation would need weights instead of a case mapping, so I leave it out.

Equality changes as well, so two key values that differ only in the case of such a letter now count as the same under case-insensitive comparison. This is the purpose of the work, but it still has to be checked whether any index saved on disk holds keys upper-cased through these functions. If one does, entries with these letters would probably need a reindex. The encoded size is not a concern, because both members of each new pair lie between 0x80 and 0x7FF and take two bytes in UTF-8.

The cost is small. The new checks come after the existing ranges, so letters that are already mapped return before reaching them. A code point that matches nothing pays for a few range comparisons and a scan of eight table entries. A lookup structure would be more machinery than this needs.

A test should pin both directions for each table pair and for the first and last pair of each range, for example 0x460 with 0x461, 0x4CD with 0x4CE and 0x52E with 0x52F. It should also check that folding a capital up or a small letter down changes nothing. The fall-through cases deserve explicit checks: 0x390, 0x3B0, 0x3C2, 0x482 and 0x489 return themselves from both functions. One text-level case, where EqualsNoCase accepts "Άλφα" against "άλφα" and rejects it against "αλφα", covers what users will notice.

@@ -11,6 +11,25 @@
 // The value that NextCodePoint returns for each byte it cannot decode, and that AppendUtf8 writes
 // in place of a code point that has no UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CasePair {
+    char32_t capital;
+    char32_t small;
+};
+
+// Letters whose capital is neither a neighbour nor at the offset common to their block: the Greek
+// vowels with tonos and the Cyrillic palochka. U+0390 and U+03B0 are absent because they have no
+// capital of one code point.
+constexpr CasePair kSeparatePairs[] = {
+    {0x386, 0x3AC}, // alpha
+    {0x388, 0x3AD}, // epsilon
+    {0x389, 0x3AE}, // eta
+    {0x38A, 0x3AF}, // iota
+    {0x38C, 0x3CC}, // omicron
+    {0x38E, 0x3CD}, // upsilon
+    {0x38F, 0x3CE}, // omega
+    {0x4C0, 0x4CF}, // palochka
+};
 
 // Length of a well-formed sequence starting at pos, 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t pos, char32_t &cp)
@@ -60,6 +79,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The capital of the pair that holds c, in the ranges past Latin Extended-A where each small
+// letter directly follows its capital. 0 when c is in none of these ranges.
+char32_t PairCapital(char32_t c)
+{
+    // Pairs start on even code points: Romanian S and T with comma below, then the historic and
+    // extended Cyrillic letters. 0x482-0x489 are signs and combining marks, not letters.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c : c - 1;
+    // The palochka at 0x4C0 shifts the pairs after it to odd code points.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c : c - 1;
+    return 0;
 }
 
 } // namespace
@@ -192,15 +226,23 @@
             return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // Small letters 0x3B1-0x3C9 sit 0x20 above their capitals; final sigma 0x3C2 is left
-    // unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Small letters 0x3B1-0x3CB sit 0x20 above their capitals, including iota and upsilon with
+    // dialytika at the end; final sigma 0x3C2 is left unchanged.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20; // Greek
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20; // Cyrillic basic
     // 0x450-0x45F map 0x50 down, to 0x400-0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // For example, 0x491 maps to 0x490 and 0x4C2 to 0x4C1.
+    if (const char32_t capital = PairCapital(c); capital != 0)
+        return capital;
+    // For example, 0x3AC maps to 0x386.
+    for (const CasePair &pair : kSeparatePairs) {
+        if (c == pair.small)
+            return pair.capital;
+    }
     return c;
 }
 
@@ -223,12 +265,21 @@
             return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The small letter of a neighbouring pair is one above the capital, so 0x490 and 0x491 both
+    // give 0x491.
+    if (const char32_t capital = PairCapital(c); capital != 0)
+        return capital + 1;
+    for (const CasePair &pair : kSeparatePairs) {
+        if (c == pair.capital)
+            return pair.small;
+    }
     return c;
 }
 
